The HeldFile tests only cover a held file whose path gets a replacement written over it. They don't say what happens when the held file is renamed or deleted while open, or when a HeldFile is moved into another one. Code that detects changes by comparing stamps depends on these cases, and a regression there would make a new file look unchanged. Please extend the tests so that they pin the held stamp through a rename, a removal and both kinds of move, and show that a file created after the removal is still told apart.

The present HeldFile case runs a loop over three contents, and each round calls JsonFile::writeData on the path, puts the old date back and expects a stamp different from the original. After the loop it expects held->stamp() to equal the original still. That pins one way for a file to lose its path, which is another file being written over it. In that loop, the path has a file at the start of every round.

HeldFile promises more than that. Its declaration says that the stamp describes the file as held even after it was replaced or removed, and the class can be moved but not copied. Removal is the stricter situation for inode numbers. The comment above the loop explains that a freed number would reach the second replacement, because the old file still exists while the first one is being written. Once a file has been deleted outright, its number could go to the very next file created, so the first newcomer is already a risk.

I want one test that takes a single held file through a rename, then a removal, then the arrival of a new file at the first path. Keeping the three steps in one sequence makes sense because each step starts from the state the previous one leaves. After the rename, the old path has no stamp, the new path has the original stamp, and the handle still reports the original. After the removal neither path has a file, yet the handle must report the same stamp.

Concrete values show what the last step adds. The held file contains {"a":1}, which is 7 bytes, and the newcomer contains {"b":2}, also 7 bytes, with the same modification date. Size and date therefore agree, and on the same device only the inode can differ. With the handle open the number stays taken and the stamps differ. If the handle had silently let go of the file, a file system that reuses numbers at once could produce an equal stamp, and the expectation would fail. The present loop writes 7-byte contents too, but it never starts a round from an empty path.

Moves need their own test. Move construction is probably exercised already when HeldFile::open wraps its result in an optional, but no expectation states it. Move assignment onto a HeldFile that already holds something is the more delicate operation, because the target has to take over a new descriptor while the source must stop owning it. The usual mistake is for both objects to keep the same descriptor, so that destroying the source closes the file under the target.

To catch that mistake, the test has to destroy the source before it asks the target for its stamp. I open first.json with the 2 bytes {}, move the handle into target, reset the optional it came from and remove the file. The target must then report the stamp taken from first.json, with size 2. Next I open second.json with the 7 bytes {"a":1}, assign it to the same target, reset that source and remove that file too. The target must now report the second stamp, with size 7. A target that kept its first file would still answer 2 and fail the comparison.

One trap is that two empty optionals compare equal. If the stamps taken at the start were empty and target.stamp() were empty as well, the expectations would pass without proving anything. Both new tests therefore assert that the reference stamps exist before they use them. I also do not query the moved-from object, since these tests only need to know that its destruction is harmless.

I considered checking that move assignment closes the file the target held before. The only sign available through stamps would be the old inode number becoming reusable, and whether a number really is reused depends on the file system. Such a check would pass or fail according to where the tests run, so I leave it out and keep to results that hold wherever the class keeps its promise.

The pair of calls that writes a file and then sets its date already occurs in two places, once with {"b":2} in the FileStamp test and once inside the loop. The new removal test needs it a third time, and the date matters there, because forgetting it would let the modification time hide a reused inode. I give the pair a small helper named writeDated, with a comment saying why the date is set, and use it in all three places. The two existing tests make the same two calls in the same order, and their expectations stay as they are.

The rest is small. The helper takes a std::string_view and the move test uses std::move, so both standard headers are included directly. The description at the top says that holding a file keeps its inode number from being reused, which remains true, but it should also mention renaming, removal and moving. No production code has to change, because each new expectation follows from what HeldFile already declares.

@@ -2,12 +2,15 @@
  * Tests FileStamp, taken from a path and compared for equality, and HeldFile, which opens a file
  * and keeps giving that file's stamp. A stamp differs when the size changes, when the modification
  * time moves by even a nanosecond, or when the file at the path is replaced. Holding a file keeps
- * its inode number from being reused.
+ * its inode number from being reused, even once the file is renamed or removed, and moving a HeldFile
+ * hands the open file over.
  */
 #include "ferrywise/foundation/FileStamp.hpp"
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,13 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Puts a new file with `data` at `path` and gives it `date`, so that its date never tells it from an
+// earlier file of that date.
+void writeDated(const fs::path& path, std::string_view data, fs::file_time_type date) {
+    JsonFile::writeData(path, data);
+    fs::last_write_time(path, date);
+}
 
 TEST(FileStamp, IsNoneForAMissingFileAndFollowsSymbolicLinks) {
     testing::TemporaryFolder folder;
@@ -58,8 +68,7 @@
     EXPECT_NE(FileStamp::of(file), original);
 
     // Same 7 bytes and the same date, so only the replaced file itself tells the stamps apart.
-    JsonFile::writeData(file, "{\"b\":2}");
-    fs::last_write_time(file, date);
+    writeDated(file, "{\"b\":2}", date);
     EXPECT_NE(FileStamp::of(file), original);
 }
 
@@ -77,8 +86,7 @@
     // Same size and date each time: a file system that reuses freed numbers would hand the held file's
     // number to the second replacement if nothing held it.
     for (auto data : {"{\"b\":2}", "{\"c\":3}", "{\"d\":4}"}) {
-        JsonFile::writeData(file, data);
-        fs::last_write_time(file, date);
+        writeDated(file, data, date);
         EXPECT_NE(FileStamp::of(file), original) << data;
     }
     // The held stamp still matches the original after three replacements, so it describes the open
@@ -86,5 +94,55 @@
     EXPECT_EQ(held->stamp(), original);
 }
 
+TEST(HeldFile, KeepsItsStampWhenTheFileIsRenamedOrRemoved) {
+    testing::TemporaryFolder folder;
+    auto file = folder.write("rules.json", "{\"a\":1}");
+    auto date = fs::last_write_time(file);
+    auto held = HeldFile::open(file);
+    ASSERT_TRUE(held);
+    auto original = FileStamp::of(file);
+    ASSERT_TRUE(original);
+
+    // The stamp goes with the file to its new name.
+    auto aside = folder.path() / "aside.json";
+    fs::rename(file, aside);
+    EXPECT_EQ(FileStamp::of(file), std::nullopt);
+    EXPECT_EQ(FileStamp::of(aside), original);
+    EXPECT_EQ(held->stamp(), original);
+
+    // Without any name left, the open file still exists and keeps its inode number.
+    fs::remove(aside);
+    EXPECT_EQ(FileStamp::of(aside), std::nullopt);
+    EXPECT_EQ(held->stamp(), original);
+
+    // Same size and date, so only the inode number tells the new file from the removed one.
+    writeDated(file, "{\"b\":2}", date);
+    EXPECT_NE(FileStamp::of(file), original);
+}
+
+TEST(HeldFile, MovingHandsOverTheOpenFile) {
+    testing::TemporaryFolder folder;
+    auto first = folder.write("first.json", "{}");
+    auto second = folder.write("second.json", "{\"a\":1}");
+    auto firstStamp = FileStamp::of(first);
+    auto secondStamp = FileStamp::of(second);
+    ASSERT_TRUE(firstStamp && secondStamp);
+
+    // Each source is destroyed before the check: it must not close the file it gave away.
+    auto source = HeldFile::open(first);
+    ASSERT_TRUE(source);
+    HeldFile target = std::move(*source);
+    source.reset();
+    fs::remove(first);
+    EXPECT_EQ(target.stamp(), firstStamp);
+
+    auto other = HeldFile::open(second);
+    ASSERT_TRUE(other);
+    target = std::move(*other);
+    other.reset();
+    fs::remove(second);
+    EXPECT_EQ(target.stamp(), secondStamp);
+}
+
 }  // namespace
 }  // namespace ferrywise
